The tree hash tests say a lot about digests but very little about the two comparison functions declared beside them. haveSameValue is not exercised at all, and haveSameContent is checked only on a single property of a childless tree. If either function drifted from what the digest distinguishes, these tests would still pass, although the header promises that they agree. Please cover both: values of different types, differing payloads within text, binary and array values, property order, child order, tree type, and differences below the root, including a property or child that only one tree has.

The header makes two promises beyond the hash. haveSameContent is true when two trees have the same type, the same properties by value and value type, and the same children in order. haveSameValue is value equality as the digest sees it, meaning the same type tag and the same payload. The present tests barely touch these promises. The only pair of trees given to haveSameContent differs in one property "v", and haveSameValue is not called at all.

This matters because each function can go wrong while every digest stays correct. A comparison that fell back on the loose equality of juce::var would accept 5 and "5". The header names exactly that pair as equal under isEquivalentTo and different under the digest. The existing strictness test catches the mistake for a property directly on the root, but it would miss the same mistake inside an array, or in a child that is compared through a different route.

I want each check to sit where the digest already makes the same distinction, because agreement between digest and comparison is the point. The property order test therefore also expects haveSameContent to be true. The child order test expects it to be false after moveChild (0, 1, nullptr), and true again after moveChild (1, 0, nullptr). That return to true matters, because without it a function that always answered false for trees with children would pass this test.

The payload test already walks a table of values with their expected bytes, so it is the natural place for a broad check of haveSameValue. I compare each row with each row and expect true exactly when i == j. This relies on no two rows sharing both tag and payload, so whoever extends the table has to keep the rows distinct, and I say so in a comment. The failure message prints the two row numbers, since toString on values such as a block or an object would not identify the pair clearly.

An alternative is to derive the expected answer by comparing digests, so that haveSameValue must equal the equality of two hashes. I prefer explicit expectations. If the hash and the comparison shared a fault, such as both ignoring a tag, a check of one against the other would still pass. Where I do assert both, as in the nested tree test, each has its own fixed expectation.

The table mostly separates types, so it says little about near misses within one type, and a separate test covers those. For text, "xy" equals "xy" but not "xY". For binary data, a block of the bytes 9, 8, 7 equals another block of the same three bytes, but not one holding only the first two. The shorter block is a prefix of the longer one, so a comparison that stopped at the shorter length would be caught.

Arrays deserve their own example. Take one array holding the ints 5 and 6, and another holding the int 5 and the text "6". The present lines never ask haveSameValue about such a pair, so a loose element comparison that answered true would go unnoticed. The new check expects false, because each element carries its own tag in the payload. An array holding 6 and then 5 must also differ from the first, since the elements are mixed in order.

For trees, I build a MAP holding a PAD, which in turn holds a LAYER with "gain" set to the int 5. A deep copy must have the same content. Three further copies each differ in one respect: the grandchild's gain becomes the text "5", the child gains a "name" property, or the root gains a second PAD. A bare MAP serves as the fourth, much emptier tree. The text "5" case currently has no check below the root. With the new test, a comparison that is strict only at the top level fails on it.

I ask haveSameContent in both argument orders for those trees. A function that walked only the properties or children of its first argument would miss something extra in the second, and would look right in one direction only. Tree type gets its own check with an empty MAP against an empty PAD, so that nothing else could explain the false result. The digests of the nested variants are also expected to differ, which keeps the two views side by side.

I leave some inputs out. NaN, signed zero and two separate but empty DynamicObject instances raise questions about payload equality that the header does not spell out for haveSameValue, and a test should not settle them by accident. I also widen the opening comment, because its summary of the remaining tests speaks only of what alters the hash, and that would no longer describe them fully. Nothing outside the tests needs to change, since both functions are already declared in the included header.

@@ -2,7 +2,8 @@
  * Pins down the byte layout that digestOfValueTree feeds into its 64-bit FNV-1a hash. The layout
  * tests write out the expected bytes by hand, hash them with a separate local implementation and
  * compare the digests, so a change to tags, lengths or order fails here. The remaining tests check
- * what follows from the layout: which differences between trees alter the hash and which do not.
+ * what follows from the layout: which differences between trees alter the hash and which do not, and
+ * that haveSameContent and haveSameValue tell trees and values apart in the same way.
  */
 #include <gd_networking/TreeHash.h>
 
@@ -152,6 +153,14 @@
 
         EXPECT_EQ (digestOfValueTree (tree), fnv1a (bytes)) << c.value.toString();
     }
+
+    // No two rows share both tag and payload, so each value may only equal itself. Keep it that way
+    // when adding a row.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ (haveSameValue (cases[i].value, cases[j].value), i == j) << "rows " << i << " and " << j;
+    }
 }
 
 TEST (TreeHash, propertyOrderDoesNotChangeTheHash)
@@ -165,6 +174,7 @@
     b.setProperty ("x", 1, nullptr);
 
     EXPECT_EQ (digestOfValueTree (a), digestOfValueTree (b));
+    EXPECT_TRUE (haveSameContent (a, b));
 }
 
 TEST (TreeHash, swappingTwoChildrenChangesTheHash)
@@ -178,6 +188,11 @@
     b.moveChild (0, 1, nullptr);
 
     EXPECT_NE (digestOfValueTree (a), digestOfValueTree (b));
+    EXPECT_FALSE (haveSameContent (a, b));
+
+    // Back in the first order, so the order was the only difference.
+    b.moveChild (1, 0, nullptr);
+    EXPECT_TRUE (haveSameContent (a, b));
 }
 
 TEST (TreeHash, intInt64AndTextOfFiveAllHashApart)
@@ -197,6 +212,10 @@
     EXPECT_NE (asInt, asInt64);
     EXPECT_NE (asInt, asText);
     EXPECT_NE (asInt64, asText);
+
+    EXPECT_FALSE (haveSameValue (5, (juce::int64) 5));
+    EXPECT_FALSE (haveSameValue (5, "5"));
+    EXPECT_FALSE (haveSameValue ((juce::int64) 5, "5"));
 }
 
 TEST (TreeHash, sameContentIsStricterThanEquivalence)
@@ -214,3 +233,51 @@
     b.setProperty ("v", 5, nullptr);
     EXPECT_TRUE (haveSameContent (a, b));
 }
+
+TEST (TreeHash, sameContentLooksBelowTheRootAndInBothDirections)
+{
+    EXPECT_FALSE (haveSameContent (juce::ValueTree ("MAP"), juce::ValueTree ("PAD")));
+
+    juce::ValueTree tree ("MAP"), child ("PAD"), grandchild ("LAYER");
+    grandchild.setProperty ("gain", 5, nullptr);
+    child.appendChild (grandchild, nullptr);
+    tree.appendChild (child, nullptr);
+    EXPECT_TRUE (haveSameContent (tree, tree.createCopy()));
+
+    auto otherValueType = tree.createCopy();
+    otherValueType.getChild (0).getChild (0).setProperty ("gain", "5", nullptr);
+
+    auto extraProperty = tree.createCopy();
+    extraProperty.getChild (0).setProperty ("name", "kick", nullptr);
+
+    auto extraChild = tree.createCopy();
+    extraChild.appendChild (juce::ValueTree ("PAD"), nullptr);
+
+    // Both argument orders, so something only one tree has is noticed whichever side it is on.
+    for (auto& other : { otherValueType, extraProperty, extraChild, juce::ValueTree ("MAP") })
+    {
+        EXPECT_FALSE (haveSameContent (tree, other));
+        EXPECT_FALSE (haveSameContent (other, tree));
+        EXPECT_NE (digestOfValueTree (tree), digestOfValueTree (other));
+    }
+}
+
+TEST (TreeHash, sameValueComparesPayloadsWithinOneType)
+{
+    EXPECT_TRUE (haveSameValue ("xy", "xy"));
+    EXPECT_FALSE (haveSameValue ("xy", "xY"));
+
+    // The shorter block is a prefix of the longer one.
+    const juce::uint8 raw[] = { 9, 8, 7 };
+    const auto block = juce::var (juce::MemoryBlock (raw, 3));
+    EXPECT_TRUE (haveSameValue (block, juce::var (juce::MemoryBlock (raw, 3))));
+    EXPECT_FALSE (haveSameValue (block, juce::var (juce::MemoryBlock (raw, 2))));
+
+    // Elements count with their order and their own type tags.
+    juce::Array<juce::var> ints { juce::var (5), juce::var (6) };
+    juce::Array<juce::var> swapped { juce::var (6), juce::var (5) };
+    juce::Array<juce::var> mixed { juce::var (5), juce::var ("6") };
+    EXPECT_TRUE (haveSameValue (juce::var (ints), juce::var (ints)));
+    EXPECT_FALSE (haveSameValue (juce::var (ints), juce::var (swapped)));
+    EXPECT_FALSE (haveSameValue (juce::var (ints), juce::var (mixed)));
+}
